The engine probe prints only totals for a scan. When two engines give different totals for the same FILE, the output does not show which stream differs. Add an optional `--streams` argument before FILE that also prints each accepted stream's position, kind and sizes, ahead of the totals line. The usage text should mention it. Output for a plain FILE argument must stay as it is.

The probe calls `ScanBlock` without a sink, so all it can print about the streams is what the scan adds up in `state`. That is enough to show that an engine serves the scan, but not to explain a difference between two engines. If `zin` or `Z` differs between two runs over the same file, somebody has to find the responsible stream with another tool, and that tool may not run under the same library setup.

The detector already offers what is needed. `ScanBlock` takes an optional `TStreamSink`, and `TCollectSink` keeps each accepted stream in block order. I prefer that to a second pass with `TScanner::FindStreams`, because the list then comes from the very scan that produces the totals. I pass the sink only when the listing is requested and a null pointer otherwise, so a plain run makes the same scan call as today. I collect the streams and print them after the `inflate from:` line, rather than printing from inside a sink of my own, so the two identifying lines still come first and the totals line still follows the streams it sums up.

Suppose FILE holds a zlib stream whose header 78 9c stands at byte 100, with 500 deflate bytes inflating to 2000, and a raw stream at byte 900, with 300 bytes inflating to 1000, and the scan accepts just these two. Today the program prints zin=800 zout=3000 hless=1 Z=1 and nothing about where they lie. With `--streams` it also prints `stream: pos=102 in=500 out=2000 zlib w=15 l=2` and `stream: pos=900 in=300 out=1000 raw`. The position is that of the first deflate byte, so for a zlib stream it lies two bytes after the start of the header, and the comment at the top says so. The window is `CINFO` plus 8, which matches the 9 to 15 numbering of the `w` totals, and `l` is the `FLEVEL` index of the `l` totals.

The argument check needs care. Today anything but one argument gives the usage text and status 2. I recognise `--streams` only as the first of two arguments, so a single argument is always a file name, even when it is spelled `--streams`, exactly as now. Two arguments with a different first one still end in the usage text with status 2. The file name becomes the last argument in both accepted forms, and the "cannot open" message has to use it too, or it would name the option instead of the file.

A test should pin down that the output without the option is unchanged, that the listed `in` and `out` values sum to `zin` and `zout`, and that the numbers of `zlib` and `raw` lines equal `Z` and `hless`. A file without any stream should give no `stream:` line. Any existing check that compares the usage text literally would need the new wording, so that still has to be checked.

@@ -1,10 +1,15 @@
-// quarn-engine-probe FILE
+// quarn-engine-probe [--streams] FILE
 // Starts up as the programs do (the engine probe first), then scans FILE
 // with the engine that serves, raw deflate included, and prints:
 //   engine: <DescribeServingEngine()>
 //   inflate from: <the library file that holds the inflate code called,
 //                  or "(this program)" for the built-in engine>
 //   zin=.. zout=.. hless=.. Z=.. l=a,b,c,d w=w9,..,w15
+// With --streams, one line per accepted stream, in file order, stands
+// before the totals, so that two engines can be compared stream by stream:
+//   stream: pos=.. in=.. out=.. zlib w=<window bits> l=<FLEVEL>
+//   stream: pos=.. in=.. out=.. raw
+// where pos is the first deflate byte (a zlib header starts two before it).
 // A serving library that lacks a name ends it with the error text on stderr
 // and status 1. Copied beside test-built libraries, it shows that a library
 // really serves the scan, not just that it was found.
@@ -42,13 +47,16 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quarn-engine-probe FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool listStreams = argc == 3 && std::string(argv[1]) == "--streams";
+  if (argc != 2 && !listStreams) {
+    std::fprintf(stderr, "usage: quarn-engine-probe [--streams] FILE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const fileName = argv[argc - 1];
+  std::ifstream in(fileName, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", fileName);
     return 2;
   }
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,11 +69,23 @@
     return 2;
   }
   std::vector<uint8_t> buffer(quarn::kInflateBufferBytes);
-  quarn::ScanBlock(state, bytes.data(), static_cast<int64_t>(bytes.size()), &record, buffer.data());
+  quarn::TCollectSink found;  // stays empty without --streams
+  quarn::ScanBlock(state, bytes.data(), static_cast<int64_t>(bytes.size()), &record, buffer.data(),
+                   listStreams ? &found : nullptr);
   quarn::InflateEnd(&record);
 
   std::printf("engine: %s\n", quarn::DescribeServingEngine().c_str());
   std::printf("inflate from: %s\n", InflateCodeFile().c_str());
+  for (const quarn::TFoundStream& stream : found.Streams) {
+    std::printf("stream: pos=%lld in=%llu out=%llu ", static_cast<long long>(stream.OffsetBytes),
+                static_cast<unsigned long long>(stream.InBytes),
+                static_cast<unsigned long long>(stream.OutBytes));
+    if (stream.HasHeader) {
+      std::printf("zlib w=%d l=%d\n", stream.CINFO + 8, static_cast<int>(stream.FLEVEL));
+    } else {
+      std::printf("raw\n");
+    }
+  }
   std::printf("zin=%lld zout=%lld hless=%lld Z=%lld l=", static_cast<long long>(state.zin.load()),
               static_cast<long long>(state.zout.load()), static_cast<long long>(state.hless.load()),
               static_cast<long long>(state.Z.load()));
